The table of declared-count cases holds each header against the length of its own text, so every case is a complete file. Real mesh files are often longer than the 65536 bytes the checks look at, and a check that measured counts against the head instead of the file size would pass the whole table. Let a case state the size of a longer file. Cover OFF, text and binary PLY, binary STL and glb that way, with counts that fit and counts that do not. Also pin down a PLY header that ends on the head's last byte, and one that runs just past it.

The table test calls `problem_of` with an extension and a text and nothing else. `problem_of` then passes `text.size()` as the file size, because its own size argument is 0. So in every case of the table, the head and the file have the same length. That suits small files, but the function takes the head and the file size as two separate arguments, and the table never makes them differ.

This matters because the two values play different roles. The head is where the counts are read, and it is at most `kHeadBytes` long. The file size is what the counts have to fit in. If `declared_counts_problem` compared against `head.size()` by mistake, the table would not notice, and a valid mesh larger than 65536 bytes could be refused. The opposite confusion, a message that names the head's length, would pass unnoticed too.

The means are half there already, since `problem_of` accepts a size and treats 0 as "use the text's length". What is missing is a way for a case to say so. I give `Case` a last member, `size`, with a default of 0, and the loop passes `c.size` along. Existing entries need no change: they omit the member, it becomes 0, and `problem_of` falls back to the text's length as it does now.

I considered a second table in a test of its own for longer files. It would need the same loop, the same comparison and nearly the same struct, so an optional member is the smaller step. It also keeps each format's expected wording in one table, where a reader can compare a short file with a long one.

For the texts I want what a caller would really pass for a long file, which is a full head and not a bare header with a large size next to it. The helper `full_head` resizes a text to `kHeadBytes` with blanks. Blanks are already the filler for `cube_off`, and the checks concern counts and sizes, so the filler's value should not matter. For the binary STL I can pass `binary_stl(2000, 0)` and let the padding stand where the first triangles would be.

The counts have to be chosen so that each accepted case would fail if it were held against the head. The OFF header declares 300 points and 90000 faces, and the text PLY declares 90000 vertices. Even at one byte per element, neither fits in 65536 bytes, while 3000000 bytes leave ample room. I avoid sizes close to the limit for these text formats, because the exact minimum per point or face is a detail of the implementation that I would only be guessing. For the refused size of 80000 there are fewer bytes than faces or vertices, so refusal does not depend on that minimum either. The OFF case keeps its points at 300 so that they clearly fit and the message has to name both points and faces.

The binary formats have exact sizes, so there I can test both sides of the limit. The STL with 2000 triangles needs 84 + 2000 * 50 = 100084 bytes. If I added `stl_head` to the table as it works now, the size would be 65536 and the expected answer would be "declares 2000 triangles in 65536 bytes". With the size stated as 100084 the answer should be empty, and with 100083 it should be "declares 2000 triangles in 100083 bytes".

The binary PLY works the same way. Its header takes 148 bytes with the carriage returns counted, its vertex is one double of 8 bytes, and each of the 100000 faces needs at least the one byte of its list count. That makes 100156 bytes, so 100156 should give an empty string and 100155 should give "declares 1 vertex and 100000 faces in 100155 bytes". This matches how the comment above the table reckons its smaller binary PLY, where 99 bytes are one short for 100 faces.

Two more pairs follow from the stated size. The largest count an STL can declare, 4294967295, needs 214748364834 bytes. No test could build such a file in memory, but a head with a size beside it costs nothing, and the pair checks that the arithmetic holds at the top of the range in both directions. The glb header carries its own length, here 131072 in little-endian bytes, which fits a file of that size and not one of 131071.

The PLY header has a limit of its own, because it has to end within the head. I want the last position that is still allowed, so a new test builds a header whose final line break is byte 65536 of a file of 1 << 20 bytes. It declares three vertices with one property, which the rest of the file easily holds, so the answer should be empty. An off-by-one in the search for `end_header` would show up here.

For the other side I make the comment two bytes longer, so the head stops after "end_heade" and the answer should be that the header does not end within its first 65536 bytes. I leave out the position in between, where the head holds the complete word but not its line break. Whether that counts as an ended header is not settled by the function's description, and a test should not decide it by accident.

The comment at the top of the file says that each text in the table is the whole file and speaks of one other test. Both statements become false, so I reword them. The new member also gets a short remark on what 0 means, because a number at the end of an initializer is hard to read without one. All expected strings follow the wording that the file's tests already use, and nothing in the checks themselves has to change.

@@ -2,8 +2,10 @@
  * Feeds the opening bytes of mesh files, built in memory, to declared_counts_problem and compares
  * its answer word for word, an empty string meaning that the declared counts fit. One test runs a
  * table of headers over several formats, where each text is the whole file and its length is the
- * size the counts are held against. The other gives PLY headers that never end and tells apart a
- * head cut from a larger file and a file that stops early. No file is read from disk.
+ * size the counts are held against, unless the case names the size of a longer file that the text
+ * only starts. Another gives PLY headers that never end and tells apart a head cut from a larger
+ * file and a file that stops early. The last puts the end of a PLY header on the head's last byte
+ * and just past it. No file is read from disk.
  */
 #include "import/guards.h"
 
@@ -24,6 +26,13 @@
   return declared_counts_problem(extension, head, size != 0 ? size : text.size());
 }
 
+// The first kHeadBytes of a longer file that starts with the text, blanks standing in for the data
+// after it.
+std::string full_head(std::string text) {
+  text.resize(zel::import::kHeadBytes, ' ');
+  return text;
+}
+
 // The count written and the triangles appended are separate, so a test can make them disagree:
 // binary_stl(3, 2) declares 3 but holds 80 + 4 + 2 * 50 = 184 bytes.
 std::string binary_stl(uint32_t count, std::size_t triangles) {
@@ -42,11 +51,27 @@
     // their length of 12 for the same reason.
     std::string extension, text;
     std::string problem;  // empty: fits
+    uint64_t size = 0;    // of the file that the text starts; 0: the text is the whole file
   };
   // Blanks stand in for the coordinates and faces, as this case needs bytes enough for the counts,
   // not values.
   const std::string cube_off =
       "OFF\n8 6 12\n" + std::string(8 * 12, ' ') + std::string(6 * 10, ' ');
+  // Heads of longer files, for the cases that name a size. None of their counts would fit in the
+  // 65536 bytes of the head itself, so a check against the head's length would show.
+  const std::string off_head = full_head("OFF\n300 90000 0\n");
+  const std::string ply_head = full_head(
+      "ply\nformat ascii 1.0\nelement vertex 90000\nproperty float x\nproperty float y\n"
+      "property float z\nend_header\n");
+  // 148 bytes of header, 8 for the vertex and at least a list-count byte for each face: 100156.
+  const std::string binary_ply_head = full_head(
+      "ply\r\nformat binary_little_endian 1.0\r\nelement vertex 1\r\nproperty double x\r\n"
+      "element face 100000\r\nproperty list uchar int vertex_indices\r\nend_header\r\n");
+  // 84 + 2000 * 50 = 100084 bytes, and 84 + 4294967295 * 50 = 214748364834 for the largest count.
+  const std::string stl_head = full_head(binary_stl(2000, 0));
+  const std::string largest_stl_head = full_head(binary_stl(4294967295u, 0));
+  // A length of 2 << 16 = 131072 bytes.
+  const std::string glb_head = full_head(std::string("glTF\2\0\0\0\0\0\2\0", 12));
   // Some sizes sit right at a boundary. The binary PLY has 8 bytes for its vertex and 99 for 100
   // faces, one short of a list-count byte each. For the wrapping STL, 2147483649 * 50 is 50 modulo
   // 2^32, and 84 + 50 is exactly its 134 bytes, so 32-bit arithmetic would let it pass.
@@ -99,9 +124,27 @@
       {"glb of its own length", "glb", std::string("glTF\2\0\0\0\x14\0\0\0", 12) + "12345678", ""},
       {"glb longer than its file", "glb", std::string("glTF\2\0\0\0\x15\0\0\0", 12) + "12345678",
        "declares 21 bytes in 20 bytes"},
+      {"long OFF that fits", "off", off_head, "", 3000000},
+      {"long OFF of too many faces", "off", off_head,
+       "declares 300 points and 90000 faces in 80000 bytes", 80000},
+      {"long PLY text that fits", "ply", ply_head, "", 3000000},
+      {"long PLY text of too many vertices", "ply", ply_head,
+       "declares 90000 vertices in 80000 bytes", 80000},
+      {"long PLY binary that just fits", "ply", binary_ply_head, "", 100156},
+      {"long PLY binary a byte short", "ply", binary_ply_head,
+       "declares 1 vertex and 100000 faces in 100155 bytes", 100155},
+      {"long binary STL that just fits", "stl", stl_head, "", 100084},
+      {"long binary STL a byte short", "stl", stl_head,
+       "declares 2000 triangles in 100083 bytes", 100083},
+      {"largest STL count that just fits", "stl", largest_stl_head, "", 214748364834},
+      {"largest STL count a byte short", "stl", largest_stl_head,
+       "declares 4294967295 triangles in 214748364833 bytes", 214748364833},
+      {"long glb of its own length", "glb", glb_head, "", 131072},
+      {"long glb a byte short", "glb", glb_head,
+       "declares 131072 bytes in 131071 bytes", 131071},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(problem_of(c.extension, c.text), c.problem) << c.name;
+    EXPECT_EQ(problem_of(c.extension, c.text, c.size), c.problem) << c.name;
   }
 }
 
@@ -121,4 +164,16 @@
       << "end_header within a word ends nothing";
 }
 
+TEST(Guards, PlyHeaderMayEndWithTheHead) {
+  const std::string start = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\ncomment ";
+  const std::string end = "\nend_header\n";
+  const std::size_t filler = zel::import::kHeadBytes - start.size() - end.size();
+  // The line break after end_header is the head's last byte.
+  EXPECT_EQ(problem_of("ply", start + std::string(filler, 'x') + end, 1 << 20), "");
+  // With two bytes more before it, end_header is cut to "end_heade".
+  const std::string longer = start + std::string(filler + 2, 'x') + end;
+  EXPECT_EQ(problem_of("ply", longer.substr(0, zel::import::kHeadBytes), 1 << 20),
+            "has a header that does not end within its first 65536 bytes");
+}
+
 }  // namespace
